One faulty row in SujetsAide.tsv costs the shared help table every row below it. Sujets ignores the failed load, so the numbers in those rows silently get computed page names and F1 opens the wrong page or none.

The shared table should keep all the good rows, wherever the faulty ones stand. A faulty row should count for nothing. Today the numbers read ahead of its fault stay stored, and that should end for direct calls of Lire and Charger too. Those two must still stop at the first fault, with the same message.

Lire walks the text line by line and returns false at the first fault it meets, whether that is a missing tab, a bad page name, a bad number, a reversed range or a number that already has a row. That suits a caller that wants to know whether the table is correct. Sujets is a different kind of caller. It calls Charger, does not look at the result, and keeps whatever the table holds at that moment.

The consequence is out of proportion to the cause. A typing mistake near the top of SujetsAide.tsv leaves the shared table with only the rows above it. Nothing fails visibly, because a number without a row still gets a page name, normally its own decimal text. The help window asks Sujets for its page through PageOuDefaut, so the reader of the help is the one who meets the damage.

Take a table with three rows: 12 with the page Ciel, 30-28 with the page Maison, and 45 with the page Transits. Under the present lines the first row is stored, the second fails because the range ends before it starts, and the third is never read. Page(45) then gives "45" instead of "Transits", although nothing is wrong with that row. With the new lines, the shared table holds 12 and 45, and only 28 to 30 fall back to their own text.

There is a second weakness in the same loop, and it matters more once reading continues past a fault. Numbers go into m_pages as soon as each one is checked, while the page goes into m_ordre only at the end of the row. A row that fails halfway therefore leaves some of its numbers in the map and no entry in the order.

For example, take a row giving 5 the page Soleil, followed by a row giving 3-6 the page Lune. Today 3 and 4 are stored with Lune, then 5 is refused because it has two rows, and 6 is never reached. Page(3) gives "Lune" and Page(6) gives "6", from the same row. I want that second row to count for nothing, so that Page(3) gives "3", Page(6) still gives "6", and 5 keeps Soleil.

So the first step is to read a row whole before storing any of it. I move the parsing of one line into a local function, LireRangee, which fills a small structure with the numbers and the page and returns the reason of the fault, or an empty text. Lire then stores the numbers and the page together, or reports the reason and returns false. This also agrees better with what the header promises, namely that the rows read before the bad line are kept.

The order of the checks has to stay as it is, because it decides which message comes out when a row has several faults. In "5 5 x", the repeated 5 is reported before the x today. If I parsed all the groups first and looked for overlaps afterwards, the message would change to the one about x. I therefore check each number in the same pass, against the map of earlier rows and against the set of numbers already collected from this row.

A std::set serves that purpose well, since the result of insert tells at once whether the number was already there. It needs its own include. A range is limited to numbers from 1 to 99999, so collecting a row before storing it costs little even in the widest case.

The second step is the tolerant reading for Sujets. I considered making Lire itself skip bad rows, but its contract is to return false with a message at the first bad line, and the tests rely on Charger to vouch for the table in the source tree. A tolerant Lire would hide the very mistakes that such a check should find. An extra parameter or a new member would need the header, and one internal caller does not justify that.

Lire already adds its rows to those the table holds, so the tolerant reading can be built on it. LireRangeesBonnes splits the text and gives each line to Lire on its own. A fault then ends the reading of that line alone, and the next call goes on with the next line. Overlaps between two rows are still found, because the map persists from one call to the next, and the earlier row still wins. For a table without faults, the rows and their order are the same as with one call on the whole text.

Combining the two steps settles one more case. If a row "5 x" is faulty and a later row gives 5 a page, the later row must be accepted. With the present way of storing, 5 would remain from the faulty row and the good one would be refused as a duplicate. Since a faulty row now leaves nothing behind, the good row takes the number.

Sujets now needs the text of the file rather than the verdict of Charger. I put the opening and the UTF-8 decoding into LireTexte and use it in both places, so that they cannot drift apart. Charger keeps its "cannot read" message and passes the text to Lire as before. When the file cannot be opened, Sujets leaves the table empty, exactly as it does now.

The tolerant reading passes no error text, because a message from a call on a single line would always say line 1, which would mislead. Sujets is silent about faults today, so nothing is lost there. Whoever edits the table can still call Charger and get the real line number and the reason of the first fault.

Tests should pin down both halves. On a TableSujets, the 3-6 example should make Lire return false with the message about number 5 at line 2, with AUneLigne(3) false, one number in the table and only Soleil in Pages. For the shared table, a temporary program folder holding the three-row example, with OublierSujets called before and after, should give "Transits" for 45 and "30" for 30. A case with "5 x" followed by a good row for 5 is worth adding, because it fails if either half is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns help numbers into page names and finds the files that hold them. TableSujets reads its
  * rows into a map from number to page, and Page computes a name when a number has no row. Sujets
- * loads one shared table at its first call and keeps it until OublierSujets deletes it. CheminPage
- * goes from a help file's name to its folder and then to a page, with an empty result when a step
- * fails; the last functions choose the names of the RTF help documents.
+ * loads one shared table at its first call, leaving out the rows that are faulty, and keeps it
+ * until OublierSujets deletes it. CheminPage goes from a help file's name to its folder and then to
+ * a page, with an empty result when a step fails; the last functions choose the names of the RTF
+ * help documents.
  */
 #include "help/SujetsAide.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 namespace AIDEWIN {
 
@@ -27,6 +30,65 @@
     return true;
 }
 
+// One row of the table, read whole before any of it is stored.
+struct Rangee {
+    std::set<int32_t> numeros;
+    QString page;
+};
+
+// Reads the row `ligne` into `r`; `pages` holds the numbers of the rows before it. Returns the
+// reason of the first fault, or an empty text for a good row. After a fault `r` is incomplete and
+// must not be stored.
+QString LireRangee(const QString& ligne, const std::map<int32_t, QString>& pages, Rangee& r)
+{
+    const qsizetype tab = ligne.indexOf(u'\t');
+    if (tab < 0) return QStringLiteral("no tab between the numbers and the page");
+    r.page = ligne.mid(tab + 1);
+    // The page name later becomes part of a path, hence no separator or "..". An empty name
+    // passes, and PageOuDefaut replaces it.
+    if (r.page.contains(u'\t') || r.page.contains(u'/') || r.page.contains(u'\\')
+        || r.page.contains(QStringLiteral("..")))
+        return QStringLiteral("the page name \"%1\" is not a plain file name").arg(r.page);
+    const QStringList groupes = ligne.left(tab).split(u' ', Qt::SkipEmptyParts);
+    if (groupes.isEmpty()) return QStringLiteral("no number");
+    for (const QString& g : groupes) {
+        const qsizetype tiret = g.indexOf(u'-');
+        int32_t debut = 0, fin = 0;
+        // The first hyphen splits the range, so "12-15-20" fails on "15-20" and "-5" on its
+        // empty start.
+        if (tiret < 0 ? !LireNombre(g, debut)
+                      : !LireNombre(g.left(tiret), debut) || !LireNombre(g.mid(tiret + 1), fin))
+            return QStringLiteral("\"%1\" is not a number from 1 to 99999 nor a range of them").arg(g);
+        if (tiret < 0) fin = debut;
+        if (fin < debut) return QStringLiteral("the range \"%1\" ends before it starts").arg(g);
+        for (int32_t n = debut; n <= fin; ++n) {
+            // Ranges are read number by number, so an overlap with an earlier row, or inside this
+            // one, is found here.
+            if (pages.count(n) || !r.numeros.insert(n).second)
+                return QStringLiteral("the number %1 has two rows").arg(n);
+        }
+    }
+    return {};
+}
+
+// Reads the whole of a UTF-8 file into `texte`, which keeps its value when the file cannot be opened.
+bool LireTexte(const QString& chemin, QString& texte)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    texte = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Adds the good rows of `texte` to `table`. Each line is given to Lire on its own, so a fault ends
+// the reading of that line and not of the text. The error text is not asked for, since its line
+// number would always be 1.
+void LireRangeesBonnes(const QString& texte, TableSujets& table)
+{
+    const QStringList lignes = texte.split(u'\n');
+    for (const QString& ligne : lignes) table.Lire(ligne);
+}
+
 QString Existant(const QString& chemin)
 {
     return QFileInfo::exists(chemin) ? chemin : QString();
@@ -35,7 +97,8 @@
 }  // namespace
 
 // A row such as "12 20-22", a tab and a page gives that page to 12, 20, 21 and 22. Rows are added
-// to those the table already holds, and a fault keeps what was stored before it.
+// to those the table already holds. A fault ends the reading: the rows before it are kept, and the
+// faulty row leaves none of its numbers.
 bool TableSujets::Lire(const QString& texte, QString* erreur)
 {
     const QStringList lignes = texte.split(u'\n');
@@ -43,52 +106,28 @@
         QString ligne = lignes[i];
         if (ligne.endsWith(u'\r')) ligne.chop(1);
         if (ligne.trimmed().isEmpty() || ligne.startsWith(u'#')) continue;
-        // Returns false so that a fault can be reported and the reading ended in one statement;
-        // lines are counted from 1.
-        const auto faute = [&](const QString& raison) {
+        Rangee r;
+        const QString raison = LireRangee(ligne, m_pages, r);
+        if (!raison.isEmpty()) {
+            // Lines are counted from 1.
             if (erreur) *erreur = QStringLiteral("line %1: %2").arg(i + 1).arg(raison);
             return false;
-        };
-        const qsizetype tab = ligne.indexOf(u'\t');
-        if (tab < 0) return faute(QStringLiteral("no tab between the numbers and the page"));
-        const QString page = ligne.mid(tab + 1);
-        // The page name later becomes part of a path, hence no separator or "..". An empty name
-        // passes, and PageOuDefaut replaces it.
-        if (page.contains(u'\t') || page.contains(u'/') || page.contains(u'\\') || page.contains(QStringLiteral("..")))
-            return faute(QStringLiteral("the page name \"%1\" is not a plain file name").arg(page));
-        const QStringList groupes = ligne.left(tab).split(u' ', Qt::SkipEmptyParts);
-        if (groupes.isEmpty()) return faute(QStringLiteral("no number"));
-        for (const QString& g : groupes) {
-            const qsizetype tiret = g.indexOf(u'-');
-            int32_t debut = 0, fin = 0;
-            // The first hyphen splits the range, so "12-15-20" fails on "15-20" and "-5" on its
-            // empty start.
-            if (tiret < 0 ? !LireNombre(g, debut)
-                          : !LireNombre(g.left(tiret), debut) || !LireNombre(g.mid(tiret + 1), fin))
-                return faute(QStringLiteral("\"%1\" is not a number from 1 to 99999 nor a range of them").arg(g));
-            if (tiret < 0) fin = debut;
-            if (fin < debut) return faute(QStringLiteral("the range \"%1\" ends before it starts").arg(g));
-            for (int32_t n = debut; n <= fin; ++n) {
-                // Ranges are stored number by number, so an overlap between two rows, or inside
-                // one, is found here.
-                if (m_pages.count(n)) return faute(QStringLiteral("the number %1 has two rows").arg(n));
-                m_pages[n] = page;
-            }
         }
+        for (const int32_t n : r.numeros) m_pages[n] = r.page;
         // Added once per row, so a page with two rows appears twice in Pages.
-        m_ordre.push_back(page);
+        m_ordre.push_back(r.page);
     }
     return true;
 }
 
 bool TableSujets::Charger(const QString& chemin, QString* erreur)
 {
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QString texte;
+    if (!LireTexte(chemin, texte)) {
         if (erreur) *erreur = QStringLiteral("cannot read %1").arg(chemin);
         return false;
     }
-    return Lire(QString::fromUtf8(f.readAll()), erreur);
+    return Lire(texte, erreur);
 }
 
 QString TableSujets::Page(int32_t numero) const
@@ -125,13 +164,16 @@
 TableSujets* g_sujets = nullptr;
 }
 
-// The result of the loading is not tested: with no readable file the table stays empty and Page
-// computes its names. The reference is valid until OublierSujets.
+// With no readable file the table stays empty and Page computes its names. Charger would stop at the
+// first faulty row, so the text is read here with the faulty rows left out: one bad row then costs
+// its own numbers and not those of the rows after it. The reference is valid until OublierSujets.
 const TableSujets& Sujets()
 {
     if (!g_sujets) {
         g_sujets = new TableSujets;
-        g_sujets->Charger(Dossiers::CheminSansCasse(DossierProgramme, QStringLiteral("SujetsAide.tsv")));
+        QString texte;
+        if (LireTexte(Dossiers::CheminSansCasse(DossierProgramme, QStringLiteral("SujetsAide.tsv")), texte))
+            LireRangeesBonnes(texte, *g_sujets);
     }
     return *g_sujets;
 }
